The message at the end of a movie upload can misstate what happened. A movie without a title is reported as not sent with a blank reason, and the user is told that the next upload will send it, which it cannot do. A cancel that arrives after the last movie reports "0 of 3 movies were not sent". A cancelled run drops the reason of sends that failed earlier. A catalogue error hides that the run was also cancelled or found no service, and that the lookup was skipped. The report should state these outcomes correctly, because users act on it.

The upload keeps two counters, `total` and `sent`, and one text, `sendError`. The count of unsent movies that the user reads at the end is built from `total - sent`. That difference treats every movie that was not sent alike: it went wrong this time and the next upload will take it. This is true of a refused request or a service that is down, but not of every case the loop can reach.

The clearest exception is a movie without a title. `SendData` is documented to return false for an empty title, and `LastSendFailure` is documented to be empty when nothing was sent. The present loop copies `why.why` into `sendError` unconditionally, so such a movie leaves an empty reason behind. It also erases the reason of a real failure if one came before it.

Take three pending movies, one of them untitled, and a service that accepts the other two. Now `total` is 3, `sent` is 2 and `sendError` is empty, so the box reads "1 of 3 movies could not be sent: " with nothing after the colon, followed by "They will be sent with the next upload." The second sentence is the worse part. The next run will meet the same empty title and give the same answer, and the user never learns what to correct.

The second exception is timing. The `cancelled` branch does not check whether anything was left. If the press is handled after the third of three movies has gone out, `total - sent` is 0 and the text becomes "The upload was cancelled: 0 of 3 movies were not sent. They will be sent with the next upload." That promises to send movies that do not exist. The window for it is small, but events are probably let run once more after the last send, so it can be reached.

The cancel text also ignores `sendError`. If two sends were refused and the user then gives up, which is a natural moment to press Cancel, the refusals are counted among the unsent movies but their reason appears neither in the box nor in the log line.

The last problem is the order of the branches. A non-empty `failure` wins over everything else. The final `writeMarks()` runs after a cancel too, so a cancelled run whose marks cannot be written shows only the catalogue error. `lookupStops` is still true, so the caller skips the lookup, yet `noLookup` is never shown. If a close of the program caused the cancel, `setQuitNotice` is not called either.

I want one place that knows how the pending movies divide up, so I put the counters into a small struct, `UploadTally`, in the anonymous namespace. It holds `total`, `sent`, `untitled`, `failed` and `sendError`, and `waiting()` gives the movies that the next upload can really send. The texts are built there as well, because each of them depends on that division. Patching the conditions inside `run` would also work, but the same subtraction would then be repeated in several branches.

For recognising an untitled movie I considered testing `movie.Title` before the call. I prefer the empty reason after it. `SendData` decides what counts as an empty title, and a second rule in the loop could disagree with it, for instance about a title of blanks. The other documented case without a reason is a list without entries. It should not arise here, because the conversion to `MovieData` gives an empty cast or crew one blank entry. The cancel check still comes first, so a cancelled exchange is never counted as untitled.

With this, the first example gives "1 of 3 movies could not be sent: they have no title." and then "They will be sent with the next upload once they have one." The opening words and the warning icon stay as they are. If another movie was also refused, the existing sentence comes first with its own count and reason, and the untitled movies follow on their own lines. The cancel text gets the same addition.

For the late cancel, `waiting()` is 0 and the text becomes "The upload was cancelled after the last movie: nothing was left to send." I keep this inside the `cancelled` branch instead of falling through to "Done With the upload!". That branch already chooses between the quit notice and a box and already appends `noLookup`. Both still matter, since the return value stays false for a cancelled run, as `MovieUpload::run` promises its callers.

When sends failed before the cancel, one more line gives their number and the last reason, for example "2 of them failed before that: " and the error. The failed movies are part of `waiting()`, so "of them" refers to the movies just counted. If `failed` is above 0, `waiting()` is too, and the line can never follow the sentence that says nothing was left.

For the catalogue error I keep the `RecordLog` call exactly as it is, including its display flag. If neither a cancel nor a missing service was involved, the function then returns true, which is what `!lookupStops` gives today, and no further box appears. Otherwise it goes on to the ordinary report. The visible consequence is a second message in that rare combination, or a quit notice when a close is pending. Joining the two texts in one box would put the lookup sentence into the log, and the comment above `noLookup` says it is meant for the user only.

One limit remains in the split. A movie counts as untitled only once the loop has met it, so if the run breaks off earlier, an untitled movie further on still counts as waiting. Pending movies are read in title order, so empty titles probably come first and this should seldom matter. Reading ahead just to count them would cost more than it gains.

Tests should pin the untitled case with its exact text, alone and together with a refused movie, checking that the refusal's reason survives in either order. A cancel with movies left and no earlier failure must keep today's wording, and one after a refusal must carry the reason. A cancel after the last movie must not mention 0 movies. Finally, a cancelled run before a lookup whose marks fail should show both the error and the sentence about the lookup, while a marking failure in a run that was not cancelled should still show one box and return true.

@@ -59,6 +59,60 @@
     return d;
 }
 
+// What a run did with the movies that were pending when it began, and what is said of it.
+// A movie was sent, has no title, or waits for the next upload (a failed one waits too).
+struct UploadTally {
+    int total = 0;
+    int sent = 0;       // taken by the service
+    int untitled = 0;   // met without a title: no upload sends them until they have one
+    int failed = 0;     // sends that failed
+    QString sendError;  // why the last of them failed
+
+    // The movies the next upload can send.
+    int waiting() const { return total - sent - untitled; }
+
+    QString ofTotal(int movies) const
+    {
+        return QStringLiteral("%1 of %2 movies").arg(movies).arg(total);
+    }
+
+    QString untitledText() const
+    {
+        return QStringLiteral("%1 could not be sent: they have no title.\r\n"
+                              "They will be sent with the next upload once they have one.")
+            .arg(ofTotal(untitled));
+    }
+
+    // Said of a cancelled run. The cancel may come when the last movie is already done.
+    QString cancelText() const
+    {
+        QStringList lines;
+        if (waiting() > 0)
+            lines << QStringLiteral("The upload was cancelled: %1 were not sent. They will be sent "
+                                    "with the next upload.")
+                         .arg(ofTotal(waiting()));
+        else
+            lines << QStringLiteral("The upload was cancelled after the last movie: nothing was left to send.");
+        if (failed > 0)
+            lines << QStringLiteral("%1 of them failed before that: %2").arg(QString::number(failed), sendError);
+        if (untitled > 0)
+            lines << untitledText();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // Said of a run that nobody cancelled and that did not send every movie.
+    QString unsentText() const
+    {
+        QStringList lines;
+        if (waiting() > 0)
+            lines << QStringLiteral("%1 could not be sent: %2\r\nThey will be sent with the next upload.")
+                         .arg(ofTotal(waiting()), sendError);
+        if (untitled > 0)
+            lines << untitledText();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
+
 void closeProgress(QPointer<frmUploadProgress> &progress)
 {
     if (!progress)
@@ -100,9 +154,7 @@
     bool loggedOut = false;
     bool cancelled = false;
     bool serviceDown = false;
-    int total = 0;
-    int sent = 0;
-    QString sendError;  // why the last failed send failed
+    UploadTally tally;
     QVector<catalog::UploadMark> marks;
     QElapsedTimer sinceMark;
     sinceMark.start();
@@ -120,7 +172,7 @@
         failure = pending.error();
         if (failure.isEmpty() && pending.count() > 0) {
             CSearch search;
-            total = pending.count();
+            tally.total = pending.count();
             progress = new frmUploadProgress;
             QObject::connect(progress, &frmUploadProgress::cancelRequested, progress, [&search, &cancelled] {
                 cancelled = true;
@@ -131,7 +183,7 @@
                 if (progress)
                     QObject::disconnect(progress, &frmUploadProgress::cancelRequested, nullptr, nullptr);
             });
-            progress->start(total);
+            progress->start(tally.total);
             LookupHttp::Outcome addressOutcome;
             QString addressWhy;
             const QString address = LookupHttp::serviceAddress(&addressOutcome, &addressWhy);
@@ -141,9 +193,10 @@
             while (failure.isEmpty() && !cancelled && pending.next(movie)) {
                 if (progress)
                     progress->Sending(movie.Title, ++number, address);
-                // A send that failed leaves its movie for the next upload.
+                // A send that failed leaves its movie for the next upload; a movie without a
+                // title stays pending until it has one.
                 if (search.SendData(toMovieData(movie))) {
-                    ++sent;
+                    ++tally.sent;
                     marks << catalog::UploadMark{movie.ID, movie.Modified};
                 } else {
                     const CSearch::SendFailure &why = search.LastSendFailure();
@@ -152,7 +205,14 @@
                         cancelled = true;
                         break;
                     }
-                    sendError = why.why;
+                    // No reason given: nothing went out, which is how a movie without a title
+                    // ends (the lists always hold an entry).
+                    if (why.why.isEmpty()) {
+                        ++tally.untitled;
+                    } else {
+                        ++tally.failed;
+                        tally.sendError = why.why;
+                    }
                     // Without a service every later send would wait and fail alike.
                     if (why.serviceDown) {
                         serviceDown = true;
@@ -179,28 +239,29 @@
     // What was sent is marked whatever ended the run.
     writeMarks();
     finish();
-    const QString notSent = QStringLiteral("%1 of %2 movies").arg(total - sent).arg(total);
     const bool lookupStops = cancelled || serviceDown;
     // Said to the user only: the log keeps the upload's own line.
     const QString noLookup = beforeLookup && lookupStops ? QStringLiteral("\r\nThe online lookup was not run.") : QString();
     if (!failure.isEmpty()) {
         RecordLog(QStringLiteral("MDIMain"), QStringLiteral("UploadMovies"), failure, LogLevel::Error, false, true);
-    } else if (loggedOut) {
+        // A failure alone is told by its own message. A cancel or a missing service is reported
+        // besides it: either one stops the lookup, and a pending close needs its notice.
+        if (!lookupStops)
+            return true;
+    }
+    if (loggedOut) {
         RecordLog(QStringLiteral("MDIMain"), QStringLiteral("UploadMovies"),
                   QStringLiteral("The upload stopped: the user logged out."), LogLevel::Warning);
     } else if (cancelled) {
-        const QString text = QStringLiteral("The upload was cancelled: %1 were not sent. They will be sent "
-                                            "with the next upload.")
-                                 .arg(notSent);
+        const QString text = tally.cancelText();
         RecordLog(QStringLiteral("MDIMain"), QStringLiteral("UploadMovies"), text, LogLevel::Information);
         // Cancelled by a close of the program: the quit question says it, one box and not two.
         if (m_shutDown.closePending())
             m_shutDown.setQuitNotice(text + noLookup);
         else
             platform::MessageBox::show(text + noLookup, QStringLiteral("Vondrel - Upload"), platform::MsgIcon::Information);
-    } else if (sent < total) {
-        const QString text = QStringLiteral("%1 could not be sent: %2\r\nThey will be sent with the next upload.")
-                                 .arg(notSent, sendError);
+    } else if (tally.sent < tally.total) {
+        const QString text = tally.unsentText();
         RecordLog(QStringLiteral("MDIMain"), QStringLiteral("UploadMovies"), text, LogLevel::Warning);
         platform::MessageBox::show(text + noLookup, QStringLiteral("Vondrel - Upload"), platform::MsgIcon::Exclamation);
     } else {
